The timed bonus offers are drawn independently each time, so one offer can come up several times in a row while another in the list is not seen for many draws. A null entry in the list also wastes a draw and puts the offer off to a later frame.

Players should see the whole set: each offer comes once before any comes again, and the same offer does not come twice running unless there is no other. This should carry over scene loads within a run, telling offers apart by object name. Null entries should not cost a draw. The order stays random and the rhythm stays as it is.

Once the time condition in `OnUpdate` passes, the present code takes one number from `flags.pick`, reduces it modulo `inLoopBonuses.size()` and shows the entry at that index. Nothing about the previous draw influences the next one. With few offers and one draw per `bonusTime`, streaks are common, and an offer can stay away for a long part of a run purely by chance.

Three valid offers A, B and C show the effect. Suppose the generator returns 4, 7 and 1 on three successive offers. Under the present lines the indices are 4 % 3, 7 % 3 and 1 % 3, which are all 1, so the player sees B three times and neither A nor C. What I want is a round: an offer that has been shown leaves the pool until the others have been shown too.

The same place has a second weakness. When the chosen entry is null, the function returns after the draw has already been taken, and the next frame tries again. For the list null, B and the numbers 4 and 7, the first draw gives index 0 and shows nothing, and B appears one frame later with the second number. The result is only a short delay, but the generator advances for nothing, and a list that holds only nulls would draw a number on every frame in which the condition passes. Building the pool from non-null entries solves this as part of the same step.

I keep the round in a small file-local struct, `OfferRound`, and fetch it with `ProcessWide`, exactly as `Flags` fetches `RunFlags`. A member of the scheduler would not do, because a later load of the gameplay scene makes a new scheduler, and the round would start over with it. Extending `RunFlags` would be the obvious alternative, but it is declared in the header and nothing outside this source file needs the round, so the state can stay private here.

The offers have to be remembered by something that survives a scene load. Pointers do not, since the new scene has new objects, and an address might even be reused. An index into the list would depend on the list having the same order and length each time. The object name is what the analytics event already reports for an offer, so I use that. The consequence is that two offers sharing a name count as one offer for the round. That still works: if every entry has the same name, the pool falls back to all of them.

`Candidates` applies three filters in order. It first takes the offers whose names are not in `shown`. If none are left, the round is over and it takes every offer except the one in `last`, so that a new round cannot open with the offer that closed the previous one. If that is empty too, there is only one name to choose from, and repeating it is correct. `shown` is cleared only when the fallback finds something, so a scheduler whose list holds only nulls does not wipe the progress of the run. Excluding `last` affects just the first draw of the new round; after that it is open again like the others.

With the same numbers 4, 7 and 1, the new lines give B from the pool A, B, C, then 7 % 2 = 1, which is C from the pool A, C, and finally A, the only one left. The fourth draw chooses between B and C, because A was last. For null and B, the first number 4 gives 4 % 1 = 0 and B is shown in that frame. In a list without nulls, the first offer of a run is the same as today, because the pool then equals the list in its original order and the same generator is used.

I record the offer next to `++flags.offersShown`, after `ShowButton` has returned. If `ShowButton` throws, the offer is not counted as shown, which matches how the counter and `lastShownTime` already behave. The time condition is untouched, so the count that an existing test expects, 12 offers from 90 s to 585 s, should hold as before.

A test should use three named offers and check that each consecutive group of three shows all three names, and that neighbours differ across the boundary between groups. A second case should reload the scene in the middle of a round and check that the offers still outstanding come first. Two smaller cases are worth pinning: a single offer keeps coming on every turn, and a null entry neither delays an offer nor ends the round early.

@@ -1,11 +1,55 @@
 #include "boosters/InGameBooster.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "boosters/ButtonScript.h"
 #include "services/AnalyticEvents.h"
 #include "services/Preferences.h"
+
+namespace {
+
+using Offers = std::vector<TimeBonusScripts::ButtonScript*>;
+
+/// The run's current round of offers: each one comes once before any comes again. Offers are known by their
+/// object's name, since a later load of the gameplay scene makes new objects for them.
+struct OfferRound {
+    /// The names shown in this round.
+    std::vector<std::string> shown;
+    /// The name shown last, kept when its round ends.
+    std::string last;
+
+    /// The entries of `offers` to draw the next one from; empty when every entry is null.
+    Offers Candidates(const Offers& offers) {
+        const auto select = [&offers](auto wanted) {
+            Offers out;
+            std::copy_if(offers.begin(), offers.end(), std::back_inserter(out),
+                         [&wanted](TimeBonusScripts::ButtonScript* offer) {
+                             return offer && wanted(offer->object().name());
+                         });
+            return out;
+        };
+        Offers open = select([this](const std::string& name) {
+            return std::find(shown.begin(), shown.end(), name) == shown.end();
+        });
+        if (!open.empty()) return open;
+        // The round is over. The next one does not begin with the offer that ended it, unless there is no
+        // other.
+        open = select([this](const std::string& name) { return name != last; });
+        if (open.empty()) open = select([](const std::string&) { return true; });
+        if (!open.empty()) shown.clear();
+        return open;
+    }
+
+    void Record(const std::string& name) {
+        shown.push_back(name);
+        last = name;
+    }
+};
+
+}  // namespace
 
 engine::Ref<InGameBooster> InGameBooster::Instance;
 
@@ -48,14 +92,17 @@
     const double now = engine().time.time;
     if (!flags._flagDelay || inLoopBonuses.empty() || now - static_cast<double>(lastShownTime) < bonusTime)
         return;
-    const size_t i = static_cast<size_t>(flags.pick.Next() % inLoopBonuses.size());
-    TimeBonusScripts::ButtonScript* offer = inLoopBonuses[i];
-    if (!offer) return;
+    OfferRound& round = engine().ProcessWide<OfferRound>();
+    const Offers open = round.Candidates(inLoopBonuses);
+    if (open.empty()) return;
+    const size_t i = static_cast<size_t>(flags.pick.Next() % open.size());
+    TimeBonusScripts::ButtonScript* offer = open[i];
     offer->ShowButton();
     flags._lastEnabled = true;
     flags._flagDelay = false;
     lastShownTime = static_cast<float>(now);
     ++flags.offersShown;
+    round.Record(offer->object().name());
     if (auto* analytics = AnalyticEvents::Instance.get())
         analytics->LogBonus_displayedEvent(offer->object().name());
 }
